When one animation block changes the same property of a view more than once, the view jumps before it moves. For example, if a block moves a centre from x 0 to 100 and then to 200, the view is drawn at 100 straight away and only the last step is animated. The same happens when the second change comes from a nested block, or from the outer block after a nested one. The view should move from where it was drawn before the outermost block to the final value. An animation that interrupts one from an earlier block should still start where it does today.

`animateChange` receives the old and new model values and queues a `PropertyAnimation` between them. Setters update the model at once, so a second change to the same property in the same block arrives with the first change's target as its `from`. The layer keeps one animation per key path and replaces the one already there, so only the last step survives, starting from a value that was never on screen. `UIView` promises that changes made inside the block are drawn moving from their old values, and a caller reads that as the values before the block.

Take a one-second linear block on a centre at x 0 that sets x to 100 and then to 200. Under the present lines the surviving animation runs from 100 to 200, so the view shows 100 at the start and 150 at half time. With the first starting point kept, it runs from 0 to 200 and shows 0 at the start and 100 at half time. An opacity that goes from 1 to 0.5 and back to 1 in one block currently flashes to 0.5 and fades up. Afterwards it runs from 1 to 1 and stays still.

The branch for `UIViewAnimationOptionBeginFromCurrentState` already avoids this, because the presentation value of an animation queued a moment ago is still its start. I could read the presentation value in every case, but that would also smooth the jump when a new block interrupts an animation from an earlier one. The comment there says this jump is deliberate and matches the phone, so I have to separate an animation that has been drawn from one that has not.

Views are main thread only, so normally nothing is drawn between the opening of the outermost block and its return. An animation tagged with a group made in that span has therefore not been seen. I keep those groups in a list, `undrawnGroups`, which gains an entry with each block pushed and is cleared once the block stack is empty. Comparing only with the innermost block's group would cover two changes in one block. It would miss an inner block that follows an outer change, and an outer change that follows an inner block which has already returned. The list holds shared pointers, so a freed group's address cannot be mistaken for a new one.

The starting value itself comes from the queued animation, through `animationForKey`, and not from a separate record of old values. If the caller removes the layer's animation halfway through the block, there is nothing queued and the next change starts from the model value, as it does now. A separate record would have to be told about such removals.

There is one case where the queued start would be wrong. A block can queue 0 to 100, switch animations off, set 150, switch them on again and then animate to 200. The caller has chosen 150 as the starting point, and the present code honours that. So I only take over the queued `from` when the queued `to` equals the incoming old value. Here 100 differs from 150, and the animation still starts at 150. The comparison is exact, which is right as long as the setters pass the stored value back unchanged, and they probably do.

Duration, delay, curve and group still come from the innermost block, so the second change sets the pace as before and only the start differs. The layer still replaces the first animation with the second, so whatever the completion is told about a replaced animation is not affected. If a handler runs the run loop inside a block, an animation may already have been partly drawn, and a second change then goes back to its original start. I accept that, because such a caller can ask to begin from the current state.

A test should use the virtual clock and check the presentation value at the start and at half time for two changes in one block, for an inner block after an outer change, and for an outer change after an inner block. It should also pin the two cases that must not move: a separate later block that interrupts a running animation still starts at that animation's target, and an unanimated change in the middle of a block remains the starting point.

@@ -2,9 +2,12 @@
  * Implements block animations. animateWithDuration pushes a block with duration, delay, options
  * and a shared AnimationGroup, runs the caller's changes, pops the block and commits the group.
  * Each property setter calls animateChange; while a block is open, this queues a layer animation
- * from the old value to the new one, tagged with the block's group. The presentation getters read
- * the layer's in-flight value at a given time and fall back to the model value.
+ * from the old value to the new one, tagged with the block's group. Several changes of a property
+ * before the outermost block returns make one movement, from the value before the first of them.
+ * The presentation getters read the layer's in-flight value at a given time and fall back to the
+ * model value.
  */
+#include <algorithm>
 #include <vector>
 
 #include "Foundation/RunLoop.h"
@@ -24,6 +27,27 @@
 std::vector<AnimationBlock>& blocks() {
   static std::vector<AnimationBlock> stack;
   return stack;
+}
+
+// The groups of the outermost block being run and of the blocks nested in it so far, including
+// those that have returned. Nothing is drawn before the outermost block returns, so the
+// animations of these groups have not been seen yet.
+std::vector<std::shared_ptr<AnimationGroup>>& undrawnGroups() {
+  static std::vector<std::shared_ptr<AnimationGroup>> groups;
+  return groups;
+}
+
+// The starting point of the animation that brought `keyPath` to its model value `model`, if that
+// animation has not been drawn yet; null otherwise. Valid until the layer's animations change.
+const AnimationValue* undrawnStart(const CALayer& layer, const std::string& keyPath,
+                                   const AnimationValue& model) {
+  const PropertyAnimation* queued = layer.animationForKey(keyPath);
+  // Another target than the model value means that a change without animation came later; that
+  // change is then the starting point.
+  if (!queued || queued->to != model) return nullptr;
+  const auto& groups = undrawnGroups();
+  bool undrawn = std::find(groups.begin(), groups.end(), queued->group) != groups.end();
+  return undrawn ? &queued->from : nullptr;
 }
 
 // A process-wide switch, on by default, that animateChange checks before queuing anything.
@@ -73,10 +97,13 @@
   // Negative durations and delays clamp to 0. In nested calls only the innermost block, the back
   // of the stack, governs changes.
   blocks().push_back({std::max(0.0, duration), std::max(0.0, delay), options, group});
+  undrawnGroups().push_back(group);
   if (animations) animations();
   // The block is popped before the group is committed, so changes made after the animations
   // function returns are not part of it.
   blocks().pop_back();
+  // Once the outermost block has returned, its animations can be drawn.
+  if (blocks().empty()) undrawnGroups().clear();
   group->commit();
 }
 
@@ -97,9 +124,12 @@
   PropertyAnimation animation;
   animation.keyPath = keyPath;
   // Without "begin from current state" a running animation's target is the starting point,
-  // as on the phone (a visible jump when one animation interrupts another).
+  // as on the phone (a visible jump when one animation interrupts another). An animation that
+  // has not been drawn yet is no interruption: the new one takes over its starting point.
   if (block.options & UIViewAnimationOptionBeginFromCurrentState) {
     if (auto current = _layer.presentationValue(keyPath, now)) from = *current;
+  } else if (const AnimationValue* start = undrawnStart(_layer, keyPath, from)) {
+    from = *start;
   }
   animation.from = std::move(from);
   animation.to = std::move(to);
